The SpeakerTime test for ideal drivers claims that each band's prediction follows its gain, polarity and delay, but it changes only the mid band. A prediction that ignored the low or high band's settings, or applied one to the other, would still pass. The step responses that come with the impulses are not compared at all, although the pre-ringing figures are taken from them. The test should set all three bands, including different settings at the same time, check impulse and step for the bands and their sum, and name the failing combination. The existing combinations and the impulse tolerance must stay.

The comment above the test promises that each band's impulse is its taps times its gain and polarity, moved by its delay. The code does not test that for each band. Every row carries one `BandSettings`, which always goes into `settings[1]`, and the expected scale and shift are picked with `b == 1`, falling back to 1.0 and 0 for the other two. So the low and high bands are compared only with their untouched taps.

The hole is easy to see with one setting. Take a gain of `20.0 * std::log10(0.5)`, a delay of 1.0 ms and inverted polarity, which at 48 kHz means the taps times -0.5, 48 samples later. On the mid band the present rows would catch a prediction that ignored it. On the low band the case never arises, because `settings[0]` keeps its defaults in every row. A prediction that dropped the low band's delay, or swapped the low and high settings, gives the expected numbers in all three rows today. Once the low band carries that setting, the expected centre tap sits at `response.centre + 48` with half its size and the opposite sign, and an unmoved low band fails at once.

The second gap is the step. `Evaluate` returns a `TimeResponse` that holds a step for each curve beside its impulse, and `PreRingingFigures` works from those steps. The present comparison reads only `response.impulse`, for the bands and for `dsp::kSumCurve`. A step built from the wrong curve, or before the delay was applied, would go unnoticed here. The expected step needs no new reference data, since it is the running sum of the expected impulse that the test already builds.

I could repeat the three rows with the band index as an outer loop. That would reach the low and high bands, but still with one band changed at a time, and the sum would never see several shifts and gains together. Instead, each row gets a setting for every band. The three present rows stay as they are in effect: all bands plain, mid halved and inverted, mid early. Three more rows rotate a halved, a doubled and an early setting, so that each band meets each of them while its neighbours have different ones. A swap between any two bands then shows up.

The delays have to stay whole samples, because the expected values are taps copied to an index. The new doubled setting uses 0.5 ms, which is 24 samples at 48 kHz, and a gain of `20.0 * std::log10(2.0)`, which is a factor of 2. A fractional delay would need an interpolated reference, and in the high band its treatment at half the rate would matter as well, so I keep that out of a test that rests on a closed form.

The comparison of a curve moves into one helper, because the bands and the sum now need the same two checks. It first asserts that impulse and step are as long as the expected curve, so that a missing step is a clear failure and not a read past the end. The impulse tolerance stays at 1e-12. A step adds up thousands of taps, and tiny errors that are each acceptable can accumulate, so it gets 1e-8, which is still far below the size of any wrong gain or shift.

A fatal assertion inside a helper leaves only the helper, so after a failure the test goes on with the next curve. That is acceptable: each curve reports its first bad tap, and the later comparisons do not depend on the earlier ones. With six rows, though, a band and a tap number no longer say enough. I give each row a name and put it in a `SCOPED_TRACE`, and the helper takes the curve's name from `dsp::kCurveNames`.

Nothing outside the test has to change. By the description of `Evaluate`, the settings apply per band and the steps belong to the returned impulses, so the wider checks should hold for the program as it stands. What the test pins down afterwards is that every band obeys its own settings, that the sum is the sum of the bands so set, and that each step is the running sum of its impulse.

@@ -63,31 +63,63 @@
     return dsp::DesignCrossover(parameters);
 }
 
+// Checks that the impulse of `curve` is `expected`, and its step the running sum of `expected`.
+void CheckCurve(const dsp::TimeResponse& response, std::size_t curve,
+                const std::vector<double>& expected) {
+    ASSERT_EQ(response.impulse[curve].size(), expected.size());
+    ASSERT_EQ(response.step[curve].size(), expected.size());
+    double step = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        step += expected[i];
+        ASSERT_NEAR(response.impulse[curve][i], expected[i], 1e-12)
+            << dsp::kCurveNames[curve].id << " tap " << i;
+        // Wider than for one tap: a step adds up the errors of thousands of them.
+        ASSERT_NEAR(response.step[curve][i], step, 1e-8)
+            << dsp::kCurveNames[curve].id << " step " << i;
+    }
+}
+
 // Ideal drivers at 0 dB: each band's predicted impulse is its taps, centred at N/2, times its
-// gain and polarity and moved by its delay (whole samples at 48 kHz), and the sum theirs.
+// own gain and polarity and moved by its own delay (whole samples at 48 kHz), whatever the other
+// bands are set to, and the sum theirs; each step is the running sum of its impulse.
 TEST(SpeakerTime, IdealDriversGiveTheCrossoverTapsAsTheSettingsSay) {
     const dsp::CrossoverTaps taps = Design48k();
     SpeakerTimeModel model;
     model.Set(taps, Drivers{});
-    struct Row {
+    // One band's settings, and the factor and the shift they put on its taps.
+    struct BandCase {
         BandSettings settings;
         double scale;
         int shiftSamples;
     };
-    const Row rows[] = {{{0.0, 0.0, false}, 1.0, 0},
-                        {{20.0 * std::log10(0.5), 1.0, true}, -0.5, 48},
-                        {{0.0, -0.25, false}, 1.0, -12}};
+    const BandCase plain{{0.0, 0.0, false}, 1.0, 0};
+    const BandCase halved{{20.0 * std::log10(0.5), 1.0, true}, -0.5, 48};
+    const BandCase doubled{{20.0 * std::log10(2.0), 0.5, false}, 2.0, 24};
+    const BandCase early{{0.0, -0.25, false}, 1.0, -12};
+    struct Row {
+        const char* name;
+        BandCase bands[dsp::kBandCount];  // low, mid, high
+    };
+    const Row rows[] = {{"all plain", {plain, plain, plain}},
+                        {"mid halved", {plain, halved, plain}},
+                        {"mid early", {plain, early, plain}},
+                        {"halved, doubled, early", {halved, doubled, early}},
+                        {"doubled, early, halved", {doubled, early, halved}},
+                        {"early, halved, doubled", {early, halved, doubled}}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Settings settings{};
-        settings[1] = row.settings;
+        for (std::size_t b = 0; b < dsp::kBandCount; ++b) {
+            settings[b] = row.bands[b].settings;
+        }
         const dsp::TimeResponse response = model.Evaluate(settings);
         ASSERT_EQ(response.centre, response.Length() / 2);
         ASSERT_EQ(response.sampleRateHz, 48000);
         const auto bands = dsp::BandTaps(taps);
         std::vector<double> sum(static_cast<std::size_t>(response.Length()), 0.0);
         for (std::size_t b = 0; b < dsp::kBandCount; ++b) {
-            const double scale = b == 1 ? row.scale : 1.0;
-            const int shift = b == 1 ? row.shiftSamples : 0;
+            const double scale = row.bands[b].scale;
+            const int shift = row.bands[b].shiftSamples;
             std::vector<double> expected(sum.size(), 0.0);
             for (std::size_t n = 0; n < bands[b]->size(); ++n) {
                 const auto at = static_cast<std::size_t>(response.centre + shift +
@@ -95,13 +127,9 @@
                 expected[at] = scale * (*bands[b])[n];
                 sum[at] += expected[at];
             }
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_NEAR(response.impulse[b][i], expected[i], 1e-12) << b << " tap " << i;
-            }
+            CheckCurve(response, b, expected);
         }
-        for (std::size_t i = 0; i < sum.size(); ++i) {
-            ASSERT_NEAR(response.impulse[dsp::kSumCurve][i], sum[i], 1e-12) << "sum tap " << i;
-        }
+        CheckCurve(response, dsp::kSumCurve, sum);
     }
 }
 
